When the quoted name in an AT+CNUM reply contains a comma, as in "Office, 2nd line", the parser looks for the phone number inside the name. It then fails or returns a stray digit from the name. For names without inner quote characters, it should return the subscriber's number.

parse_cnum takes the first comma in the reply as the end of the name field and cuts the number field at the next comma. That holds only while the name has no comma of its own. The name is free text stored on the SIM, so a comma in it is legitimate. The declaration in parsers.h promises the first run of digits between the two commas, so a wrong first comma means the digits come from the wrong text.

For +CNUM: "Office, 2nd line","+4917612345678",145 the field is currently the text from the blank before 2nd up to the closing quote of the name. Its first run of digits is 2, so the call succeeds with 2 as the phone number. With the name "Office, main" the field holds no digit and the parse fails, although the number is in the reply. The first result is worse, because the caller in identity.cpp checks only is_ok and the return code, so it accepts the 2. With the separator found correctly, both replies give 4917612345678.

I considered skipping everything between pairs of quotes, but a stray quote inside a name would then shift the pairing and break replies that parse today. Instead I move the separator only when the first comma follows an opening quote with no second quote between them. In that case the name ends at the next quote that is directly followed by a comma. A reply such as "","+4917612345678",145 has its second quote before the comma, so it keeps the first comma, as does a reply with an unquoted or absent name. If no closing quote and comma follow, the first comma also stays in use. A name that has both commas and quote characters of its own can still be misread; I accept that, since the quotes are then ambiguous.

The cut at the end of the number field can stay as it is, because the number itself contains no comma. A test should pin down both names above, a name whose last character is a comma, the empty name, and a reply whose opening quote is never closed.

@@ -66,6 +66,18 @@
   return start < end ? reply.substr(start, end - start) : std::string_view();
 }
 
+// Position of the comma that ends the first field. A comma inside a quoted name does not count: in
+// "Office, 2nd line","+49..." the field ends after "line". Without a closing quote and comma the
+// first comma is taken.
+size_t first_field_end(std::string_view reply) {
+  size_t comma = reply.find(',');
+  size_t open = reply.find('"');
+  // No quote before the comma, or the quoted text is already closed there.
+  if (open > comma || reply.find('"', open + 1) < comma) return comma;
+  size_t close = reply.find("\",", comma);
+  return close == std::string_view::npos ? comma : close + 1;
+}
+
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -165,7 +177,8 @@
 }
 
 int parse_cnum(std::string_view reply, std::string& out) {
-  size_t comma = reply.find(',');
+  // The name before the number is free text from the SIM and may hold commas and digits itself.
+  size_t comma = first_field_end(reply);
   if (comma == std::string_view::npos) return -1;
   std::string_view field = reply.substr(comma + 1);
   field = field.substr(0, field.find(','));
